When a JSON look-up by member name fails, the exception often says too little to find the cause. Reading a number or string member that has another type gives an error that does not name the member, and the array look-up has the same gap. A missing member is named, but nothing shows what the object holds instead, so a misspelt or renamed key is hard to spot. These messages should name the member and its actual type, or give a short, bounded overview of the names present. Existing message beginnings, results and defaults must stay as they are.

The getters that take a member name are what most callers of JSONNode use. The glTF loader reads "metallicFactor", "sampler", "bufferView", "indices" and "mimeType" through them, and the network code reads "id" the same way. When one of these look-ups fails, the exception message is the main clue to which part of the document is wrong. At present that message often leaves out the most useful fact.

The numeric getters show the cause clearly. getChildIntValue returns getChild(parser, name).getIntValue(), and getChildUInt64Value does the same with getUInt64Value(). By the time the type is tested, the name is out of reach, because getIntValue() receives no name. Whatever it throws therefore cannot mention the member. The three numeric OrDefault getters have the same shape: they find the child, then call child->getDoubleValue() or one of its siblings without passing the name on.

getChildStringValue has the same flaw, since it calls getStringValue() on the child without the name. getChildArray is a slightly different case. It tests child.type itself and has name in scope, yet its message ends with the actual type and never says which member was asked for. A loader that asks for several arrays in a row gets the same text for each of them.

A missing member is the other half of the problem. getChild and getChildDoubleValue both put the requested name in the message, which is good, but the reader still has to open the document to learn what the object does contain. A key that differs only in case, or an error reply that arrives in place of the expected one, would be obvious if the message listed the names present. At the point of failure the object is simply *this, so the names are at hand.

I could solve the type half by giving getDoubleValue() and its siblings an optional name parameter. That would change declarations in the header, and those methods are also called directly on nodes that have no name, such as array elements. Another way is to catch the exception in each getter and throw a new one with the name added. That makes seven try blocks for a plain type test, so I prefer to test the type before the value is read.

For numbers I want one file-local function, numberMember, which takes the child and its name, throws when the type is not Type_Number, and otherwise returns the same child. Each of the six numeric getters can then wrap its child in that call and go on to read the value as before. Conversion stays in getDoubleValue(), getIntValue() and getUInt64Value(), so truncation and clamping are not touched. The string and array getters keep their own wording, so they build their messages in place.

Wording needs care, because tests and callers may look at the existing texts. A test already expects "Expected type Boolean." from getBoolValue(), and the number getters probably say "Expected type Number." in the same style. I therefore keep each current message as the beginning and add the new facts after it. The node-level getters stay exactly as they are, since a lone node has no name to report. If some test compares the whole text of a by-name failure, it would notice the longer message, so that still has to be checked.

Take the object {"buffer":"0"} and a call to getChildUInt64Value for "buffer". Under the present line, getChild finds the string node and getUInt64Value() rejects it with a text that cannot contain the name, probably just "Expected type Number.". With numberMember in between, the message becomes "Expected type Number. Member 'buffer' has type String." That tells the reader both where to look and that the number was written in quotes.

For a missing member, take {"min":0,"max":1} and getChildDoubleValue for "id". Today the message is "Failed to find child node with name id." and it stops there. Afterwards it reads "Failed to find child node with name id. The object has members 'min', 'max'." An empty object gets its own sentence, "The object has no members.", because an empty list after the word "members" would look like a fault in the message itself.

The names come from the document, so neither their number nor their length can be trusted to be small. An object used as a dictionary may have thousands of members, and printing them all would bury the error. I list the first eight in document order and count the rest, so ten members named a to j end in "'h' and 2 more.". Each listed name is also limited to 64 bytes, with "..." marking a cut. The requested name is still written whole, as it is today.

Cutting by bytes can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. To avoid that, the cut moves back while the first omitted byte is a continuation byte, meaning one whose top two bits are 10. For valid UTF-8 that is at most three steps. For a name made of nothing but continuation bytes the loop stops at zero, and the result is just '...'. A name of exactly 64 bytes is not cut, because the test is size() <= MAX_LISTED_NAME_BYTES.

The OrDefault getters for numbers need one distinction to stay as it is. They return default_val only when the child pointer is null, and a member that is present with another type, null included, still throws. Since numberMember is called only in the non-null branch, an absent member goes on giving the default with no message built at all. A present null now reports "has type Null", which helps with documents that write null for an omitted value.

Successful look-ups should not pay for any of this. numberMember adds one integer comparison before the value is read, and all string building sits behind the failed test or the null child. getChildStringValue still returns a reference to the string inside the node, so its callers keep the same lifetime rules. The exception type remains quelm::Exception throughout, and existing handlers catch these failures as before.

A test should pin down the full text for a wrong type through one required numeric getter and one OrDefault getter, and also through the string and array getters. It should check a missing member against an empty object, an object with exactly eight members, which must not mention "more", and one with nine, which must end in "and 1 more.". A 64-byte name and a 65-byte name cover the length limit, and a name with a two-byte character across byte 64 covers the backward step. Last, an absent member with a default must still return that default.

@@ -24,6 +24,52 @@
 // parseArray or parseObject and one into its element: a value inside 128 containers is at depth
 // 256 and passes, one inside 129 is at 258 and throws.
 inline constexpr int MAX_PARSE_DEPTH = 256;
+
+// Limits on the member names listed when a look-up finds nothing. The names come from the
+// document, so neither their number nor their length can be relied on to be small.
+inline constexpr size_t MAX_LISTED_MEMBERS = 8;
+inline constexpr size_t MAX_LISTED_NAME_BYTES = 64;
+
+// The name in quotes. One longer than MAX_LISTED_NAME_BYTES is cut and ends in "...".
+std::string quotedMemberName(std::string_view name)
+{
+	if(name.size() <= MAX_LISTED_NAME_BYTES) return "'" + std::string(name) + "'";
+
+	// name[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut would
+	// split a character, so step back to that character's first byte.
+	size_t cut = MAX_LISTED_NAME_BYTES;
+	while(cut > 0 && ((unsigned char)name[cut] & 0xC0) == 0x80)
+		cut--;
+	return "'" + std::string(name.substr(0, cut)) + "...'";
+}
+
+// A sentence on what the object does hold, to follow the message about a missing member. With ten
+// members a to j it lists a to h and ends in "and 2 more."
+std::string memberNamesText(const JSONNode& object)
+{
+	const size_t num_members = object.name_val_pairs.size();
+	if(num_members == 0) return " The object has no members.";
+
+	std::string s = " The object has members ";
+	const size_t num_listed = std::min(num_members, MAX_LISTED_MEMBERS);
+	for(size_t i = 0; i < num_listed; ++i)
+	{
+		if(i > 0) s += ", ";
+		s += quotedMemberName(object.name_val_pairs[i].name);
+	}
+	if(num_members > num_listed) s += " and " + StringUtils::formatUInt64(num_members - num_listed) + " more";
+	return s + ".";
+}
+
+// Returns child itself when it is a Number. The node's own getters would reject other types too,
+// but they don't know the member's name, so the by-name getters test the type here first.
+const JSONNode& numberMember(const JSONNode& child, std::string_view name)
+{
+	if(child.type != JSONNode::Type_Number)
+		throw quelm::Exception("Expected type Number. Member '" + std::string(name) + "' has type " +
+		                       JSONNode::typeName(child.type) + ".");
+	return child;
+}
 } // namespace
 
 // ---------------------------------------------------------------- JSONNode
@@ -124,7 +170,9 @@
 const JSONNode& JSONNode::getChild(const JSONParser& parser, std::string_view name) const
 {
 	const JSONNode* child = findChild(parser, name);
-	if(!child) throw quelm::Exception("Failed to find child name/value pair with name '" + std::string(name) + "'.");
+	if(!child)
+		throw quelm::Exception("Failed to find child name/value pair with name '" + std::string(name) + "'." +
+		                       memberNamesText(*this));
 	return *child;
 }
 
@@ -146,7 +194,7 @@
 	if(child.type != Type_Array)
 		throw quelm::Exception(
 		    std::string("JSONNode::getChildArray(): Expected child to have type Array, actual type was ") +
-		    typeName(child.type));
+		    typeName(child.type) + " for member '" + std::string(name) + "'.");
 	return child;
 }
 
@@ -161,7 +209,12 @@
 
 const std::string& JSONNode::getChildStringValue(const JSONParser& parser, std::string_view name) const
 {
-	return getChild(parser, name).getStringValue();
+	// Tested here and not left to getStringValue(), which can't name the member.
+	const JSONNode& child = getChild(parser, name);
+	if(child.type != Type_String)
+		throw quelm::Exception(std::string("Expected type String - type was ") + typeName(child.type) +
+		                       " for member '" + std::string(name) + "'.");
+	return child.string_v;
 }
 
 // Does its own scan instead of using findChild because a member of another type is passed over,
@@ -183,8 +236,10 @@
 double JSONNode::getChildDoubleValue(const JSONParser& parser, std::string_view name) const
 {
 	const JSONNode* child = findChild(parser, name);
-	if(!child) throw quelm::Exception("Failed to find child node with name " + std::string(name) + ".");
-	return child->getDoubleValue();
+	if(!child)
+		throw quelm::Exception("Failed to find child node with name " + std::string(name) + "." +
+		                       memberNamesText(*this));
+	return numberMember(*child, name).getDoubleValue();
 }
 
 // The default covers absence only. A member that is present with another type, null included,
@@ -192,30 +247,30 @@
 double JSONNode::getChildDoubleValueOrDefault(const JSONParser& parser, std::string_view name, double default_val) const
 {
 	const JSONNode* child = findChild(parser, name);
-	return child ? child->getDoubleValue() : default_val;
+	return child ? numberMember(*child, name).getDoubleValue() : default_val;
 }
 
 int32_t JSONNode::getChildIntValue(const JSONParser& parser, std::string_view name) const
 {
-	return getChild(parser, name).getIntValue();
+	return numberMember(getChild(parser, name), name).getIntValue();
 }
 
 int32_t JSONNode::getChildIntValueOrDefault(const JSONParser& parser, std::string_view name, int32_t default_val) const
 {
 	const JSONNode* child = findChild(parser, name);
-	return child ? child->getIntValue() : default_val;
+	return child ? numberMember(*child, name).getIntValue() : default_val;
 }
 
 uint64_t JSONNode::getChildUInt64Value(const JSONParser& parser, std::string_view name) const
 {
-	return getChild(parser, name).getUInt64Value();
+	return numberMember(getChild(parser, name), name).getUInt64Value();
 }
 
 uint64_t JSONNode::getChildUInt64ValueOrDefault(const JSONParser& parser, std::string_view name,
                                                 uint64_t default_val) const
 {
 	const JSONNode* child = findChild(parser, name);
-	return child ? child->getUInt64Value() : default_val;
+	return child ? numberMember(*child, name).getUInt64Value() : default_val;
 }
 
 // ---------------------------------------------------------------- JSONParser
